The rounded trig tests cannot tell 0.0 from -0.0: a sine or tangent that returns a zero of the wrong sign at angle zero still passes as the nearest double. The functions promise identical bits, so such a zero should fail, and the C library's results should be judged the same way.

`Check` rounds the quadruple-precision tangent, sine and cosine to double and compares them with `tvx::RoundedTan`, `tvx::RoundedSin` and `tvx::RoundedCos` using `!=`. IEEE comparison treats 0.0 and -0.0 as equal, so a zero of the wrong sign is not counted in `misses.ours`. The `EXPECT_EQ(0.0, tvx::RoundedTan(0.0))` line has the same blind spot. The header says that these functions give the same bits on every build, so the test should hold them to exactly that.

I compare the object representations with `std::memcmp` in a small helper, `SameBits`. Adding `std::signbit` to each of the six comparisons would also work, but it would make the two conditions much harder to read. A tolerance would be wrong here, because the claim is about the exact double. For nonzero finite doubles, equal values have equal bits, so the verdict on them does not change. A NaN from one of our functions still differs from the finite reference, so it still counts as a miss.

Take x = 0.0, where the reference sine is 0.0. If `RoundedSin` returned -0.0, the present test `-0.0 != 0.0` is false and the angle passes. With `SameBits` the sign bit differs, so `misses.ours` goes up and a failure is added. If `RoundedSin` returns 0.0, both versions accept it. The comparisons for the C library take the same helper, so that `misses.library` is measured by the same standard as `misses.ours`.

The known factors should pin the sign too, since `RoundedSin(-0.0)` is already required to keep its sign bit. I add the positive counterpart for the sine, and the same for the tangent at 0.0. I leave the tangent at -0.0 out, because its sign there depends on the implementation, which I would have to check first. The cosine needs no sign case, as it is 1 at zero.

@@ -22,15 +22,25 @@
     long checked = 0, ours = 0, library = 0;
 };
 
+// Compares the bits, not the values: the functions promise the same bits on
+// every build, and == would let a zero of the wrong sign through.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 void Check(double x, Misses& misses) {
     const double tan = static_cast<double>(tanq(static_cast<__float128>(x)));
     const double sin = static_cast<double>(sinq(static_cast<__float128>(x)));
     const double cos = static_cast<double>(cosq(static_cast<__float128>(x)));
     ++misses.checked;
-    if (tvx::RoundedTan(x) != tan || tvx::RoundedSin(x) != sin || tvx::RoundedCos(x) != cos) {
+    if (!SameBits(tvx::RoundedTan(x), tan) || !SameBits(tvx::RoundedSin(x), sin) ||
+        !SameBits(tvx::RoundedCos(x), cos)) {
         if (++misses.ours <= 5) ADD_FAILURE() << std::hexfloat << "x = " << x;
     }
-    if (std::tan(x) != tan || std::sin(x) != sin || std::cos(x) != cos) ++misses.library;
+    if (!SameBits(std::tan(x), tan) || !SameBits(std::sin(x), sin) ||
+        !SameBits(std::cos(x), cos)) {
+        ++misses.library;
+    }
 }
 
 TEST(RoundedTrig, EveryFactorFromWholeThousandthsIsTheNearestDouble) {
@@ -56,6 +66,9 @@
     EXPECT_EQ(0x1.6a09e667f3bccp-1, tvx::RoundedSin(DegreesToRadians(45.0)));
     EXPECT_EQ(0x1.6a09e667f3bcdp-1, tvx::RoundedCos(DegreesToRadians(45.0)));
     EXPECT_EQ(0.0, tvx::RoundedTan(0.0));
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign of a zero is checked apart.
+    EXPECT_FALSE(std::signbit(tvx::RoundedTan(0.0)));
+    EXPECT_FALSE(std::signbit(tvx::RoundedSin(0.0)));
     EXPECT_EQ(1.0, tvx::RoundedCos(0.0));
     EXPECT_TRUE(std::signbit(tvx::RoundedSin(-0.0)));
 }
